Opening a menu does avoidable work. The four menu tables are built on the heap at every program start, although nothing in them changes. The title and every label are also converted from UTF-8 to code page 437 again each time a menu opens. Make the menu tables ready-made constant data, so that start-up builds none of them and opening a menu converts no text. Menus must look and behave as before, and the recorded menu items must keep their bytes. A menu text or row that the tables cannot hold should fail to compile. The information box is out of scope.

The menu tables are fixed data, but the program treats them as something to compute. `Menu` holds its rows in a `std::vector<MenuEntry>`, so each of the four `const Menu` objects needs a dynamic initialiser that allocates a block and copies the rows into it before `main` runs. Each also needs a destructor call at exit. That cost is paid in every run, even one in which no menu is ever opened.

The second cost comes with each opening. `chooseEntry` passes `cp(menu.title)` to `openWindow`, and `addEntry` copies the label into a `std::string` and then passes `cp(label)` to `addLabel`. `cp` goes through `utf8ToCp437`, which probably decodes into a vector of code points first, as `decodeUtf8` returns one. `recordsLabel` then builds another string only to compare it with ".", and `recordMenuItem` receives a freshly converted copy of the chosen label. The input of all this is a literal, so the result is the same every time.

In fairness, menus open at the pace of a user, so I expect a small gain per opening and claim no figure for it. Opening is still the busiest path this code has, because every command is reached through the main menu, and a sub-menu is built again after its help entry. The work can be removed completely rather than trimmed, and that makes it worth doing.

The obvious alternative is to convert the texts on first use and keep them. That needs mutable state beside constant tables and a check at each opening, and it leaves the vectors at start-up as they are. Another option is to write the code page bytes directly into the literals as escapes. That costs nothing at run time, but the labels would become hard to read and easy to get wrong, because a hex escape swallows a following letter such as the c in "zurücksetzen". I prefer to keep readable UTF-8 literals and let the compiler convert them.

So I introduce `MenuText`, a small literal type whose `constexpr` constructor takes the UTF-8 literal and stores the code page 437 bytes with their length. The constructor is implicit, so the rows keep their present form, including those that pass `nullptr` for no label. ASCII bytes are copied, and two-byte sequences go through `cp437Letter`, which knows the seven German letters outside ASCII. This repeats a little of what the code page module knows. I accept that because `utf8ToCp437` is an ordinary function and cannot run at compile time.

The repetition must not be able to go wrong silently. Any other non-ASCII character reaches `std::abort()`, which is not a constant expression, so a `constexpr` table containing such a character does not compile. The same holds for a text longer than 40 bytes, because writing past the array is not allowed during constant evaluation. This is why the tables become `constexpr` and do not merely stay `const`: with `const` alone, a bad text would turn into a failure at start-up.

The rows need storage that can be constant, so `Menu` gets a plain array of `kMostEntries` rows, which is 11, the size of the largest menu. A template parameter for the row count would avoid the unused rows, but it would also turn `chooseEntry` and `runMenu` into templates, or require a separate view type. Eleven rows per menu cost a few kilobytes of read-only data at most, and a twelfth row is rejected as an excess initialiser.

With a fixed array, the number of fields has to come from somewhere. I do not want a count typed by hand next to the rows, because the two can drift apart. `Menu::count()` stops at the first row whose `pictures.off` is 0. Pictures are numbered from 1 and every entry is a picture button, so 0 can only mean an unused row. Column 0 would be a worse marker, since it is a valid interior cell. The count still goes to `beginForm` and still bounds `event.field`, so field ids remain row index plus one.

Take the title "Orte-Menü" as an example. The literal has 10 bytes, with ü stored as C3 BC. Today each opening of that menu runs `cp` over it and gets 9 bytes, the last one 0x81. Under the new lines the compiler stores those 9 bytes with `length` 9, and the opening only makes a `std::string` from them for `openWindow`. The seven values in `cp437Letter` are the standard code page 437 positions, so they should equal what `unicodeToCp437` returns, which is worth confirming in a test.

The cancel entries are the other case, with the label ".". Today that label is copied into a string, compared, converted to "." again and passed to `addLabel` with the colours 0x77 and 0x7F. Afterwards it is compared as a `string_view` and passed on with the same colours and the same offset, and `recordsLabel` still returns false for it. An entry with `nullptr` becomes an empty text, so `addEntry` returns after `addButton`, and nothing is recorded for it, as today.

Around this, the include of `<vector>` is no longer needed here, while `<cstdlib>`, `<string>` and `<string_view>` are used directly. The `cp437.h` include has to stay if the information box still converts its own lines, which it probably does. The public functions keep their signatures, so `mainMenu(st, result)` in the map loop is unaffected. The map loading entry uses a captureless lambda, and its conversion to a function pointer is a constant expression from C++17 on, which the `inline constexpr` constants in the headers already require.

A test should open each menu and compare the recorded text cells of the title and labels with `cp` of the same UTF-8 text, with at least one ü and one ß among them. It should also choose a labelled entry and check that `lastMenuItems[1]` equals `cp` of its label, and that cancel records nothing. Finally, the last entry of the largest menu and of a smaller one should both be reachable by Tab, with the next Tab wrapping to the first, since that pins down `count()`.

@@ -7,7 +7,9 @@
 // subsystem's folder and put it in the `command` column of its row.
 #include "shell/menus.h"
 
-#include <vector>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "lists/asciilist.h"
@@ -49,10 +51,45 @@
   kCurrentPlace,
 };
 
+// The code page 437 byte of a German letter given as its two UTF-8 bytes. Any other
+// character ends the constant evaluation, so that a table with it does not compile.
+constexpr char cp437Letter(char lead, char next) {
+  if (lead == '\xC3') {
+    switch (next) {
+      case '\xA4': return '\x84';  // ä
+      case '\xB6': return '\x94';  // ö
+      case '\xBC': return '\x81';  // ü
+      case '\x84': return '\x8E';  // Ä
+      case '\x96': return '\x99';  // Ö
+      case '\x9C': return '\x9A';  // Ü
+      case '\x9F': return '\xE1';  // ß
+      default: break;
+    }
+  }
+  std::abort();
+}
+
+// A title or label of the tables: written as a UTF-8 literal, held as code page 437 text
+// that the compiler has converted. A text that is too long does not compile.
+struct MenuText {
+  constexpr MenuText(const char* utf8 = nullptr) {
+    if (utf8 == nullptr) return;
+    while (*utf8 != '\0') {
+      char c = *utf8++;
+      if (static_cast<unsigned char>(c) >= 0x80) c = cp437Letter(c, *utf8++);
+      bytes[length++] = c;
+    }
+  }
+  constexpr std::string_view view() const { return {bytes, length}; }
+
+  char bytes[40] = {};
+  size_t length = 0;
+};
+
 struct MenuEntry {
   int column, row;
   ButtonPictures pictures;
-  const char* label;  // UTF-8; nullptr: no label
+  MenuText label;  // nullptr: no label
   int labelDx, labelDy;
   EntryKind kind;
   MenuCommand command = nullptr;  // kCommand and kSubMenu
@@ -65,12 +102,22 @@
 
 enum class AfterHelp { kMapScreen, kMenuAgain };
 
+// The rows of the largest menu; a menu with more does not compile.
+constexpr int kMostEntries = 11;
+
 struct Menu {
-  const char* title;
+  MenuText title;
   WindowFrame frame;
   const char* helpTopic;
-  AfterHelp afterHelp;             // sub-menus open again after their help entry
-  std::vector<MenuEntry> entries;  // entry i has field id i + 1
+  AfterHelp afterHelp;              // sub-menus open again after their help entry
+  MenuEntry entries[kMostEntries];  // entry i has field id i + 1
+
+  // The rows in use: every entry has pictures, an unused row has none.
+  constexpr int count() const {
+    int n = 0;
+    while (n < kMostEntries && entries[n].pictures.off != 0) ++n;
+    return n;
+  }
 };
 
 constexpr EntryKind kCommand = EntryKind::kCommand;
@@ -82,7 +129,7 @@
 
 void informationBox(ProgramState& st);
 
-const Menu kPlacesMenu{
+constexpr Menu kPlacesMenu{
     "Orte-Menü",
     {20, 10, 60, 23},
     "OrteMenu",
@@ -98,7 +145,7 @@
     }};
 
 // The map menu carries the places menu's title.
-const Menu kMapMenu{
+constexpr Menu kMapMenu{
     "Orte-Menü",
     {20, 7, 60, 30},
     "KarteMenu",
@@ -118,7 +165,7 @@
         {28, 20, kCancelPictures, ".", 7, 0, kCancel},
     }};
 
-const Menu kFileMenu{
+constexpr Menu kFileMenu{
     "Datei-Menü",
     {20, 10, 60, 27},
     "DateiMenu",
@@ -134,7 +181,7 @@
         {25, 14, kCancelPictures, ".", 7, 0, kCancel},
     }};
 
-const Menu kMainMenu{
+constexpr Menu kMainMenu{
     "Haupt-Menü",
     {10, 7, 60, 27},
     "Hauptmenu",
@@ -152,15 +199,16 @@
 
 void addEntry(WindowKit& kit, int id, const MenuEntry& e) {
   addButton(kit, id, e.column, e.row, 0, 0, e.pictures);
-  if (e.label == nullptr) return;
-  std::string label = e.label;
+  std::string_view label = e.label.view();
+  if (label.empty()) return;
   bool pictureOnly = label == ".";
   addLabel(kit, id, e.labelDx, e.labelDy, pictureOnly ? 0x77 : 0x71, pictureOnly ? 0x7F : 0x7C,
-           cp(label));
+           std::string(label));
 }
 
 bool recordsLabel(const MenuEntry& e) {
-  return e.label != nullptr && std::string(e.label) != "." && e.kind != kSubMenu;
+  std::string_view label = e.label.view();
+  return !label.empty() && label != "." && e.kind != kSubMenu;
 }
 
 // Opens the menu, waits for an activated entry, closes the menu and records the entry.
@@ -168,18 +216,17 @@
   WindowKit& kit = st.kit;
   int handle = 0;
   openWindow(kit, menu.frame.left, menu.frame.top, menu.frame.right, menu.frame.bottom, 49, 0x70,
-             cp(menu.title), handle, &st.saveBuffer);
-  int count = static_cast<int>(menu.entries.size());
+             std::string(menu.title.view()), handle, &st.saveBuffer);
+  const int count = menu.count();
   beginForm(kit, handle, count, 1);
-  int id = 0;
-  for (const MenuEntry& entry : menu.entries) addEntry(kit, ++id, entry);
+  for (int id = 1; id <= count; ++id) addEntry(kit, id, menu.entries[id - 1]);
   FormEvent event;
   do {
     event = waitEvent(kit);
   } while (!event.activated || event.field < 1 || event.field > count);
   closeWindow(kit, handle);
   const MenuEntry& chosen = menu.entries[static_cast<size_t>(event.field - 1)];
-  if (recordsLabel(chosen)) recordMenuItem(st, cp(chosen.label));
+  if (recordsLabel(chosen)) recordMenuItem(st, std::string(chosen.label.view()));
   return chosen;
 }
 
